The code that waits for the program to come up is hard to follow. One loop in main serves both the health and the window measurement, although the window wait already loops on its own and never gets a second turn there. The test for whether the program has ended is written out twice, and the X connection, the property atom and the process id are handed separately from function to function. Please give each measurement its own clear wait, state the end-of-program test once, and make main read as a short sequence of steps. Output, messages, exit codes and measured moments must stay the same.

The centre of the problem is the polling loop in main. On each turn it calls either health_answers or wait_for_window, depending on health, and leaves the loop if the call returns nonzero. Otherwise it evaluates a condition that begins with !health and continues with a choice between waitpid and kill. Two different kinds of wait share one loop, and a reader has to separate them by hand.

The two kinds really do differ. health_answers makes a single attempt, so it needs a loop around it with a pause between attempts. wait_for_window contains its own for (;;) and returns only when a window is viewable, when the connection is broken or when the child has ended. A zero from it is therefore final, and the !health at the front of the condition exists only to stop the outer loop from going round again. In window mode the outer loop never runs twice, and pause_briefly is never reached.

The second weakness is the end-of-program test. wait_for_window calls waitpid with WNOHANG and compares the result with child, and main has the same comparison inside its condition. Both declare a status variable that nobody reads. main also has the kill(child, 0) variant for a process that the probe did not start. I want that knowledge in one function, has_ended, which takes the process id and whether the probe started it.

The third is the parameter list. follow takes the connection, the window, the atom, the process id and the set of windows, and the three calls in the event switch repeat four of those five arguments, including a cast of child to uint32_t. None of the four changes during a wait. They describe one search, so I put the connection, the atom and the process id into struct windows, next to the ids and the count that the search fills in.

I did consider a separate context struct that would hold a struct windows inside it. It would keep the set of ids pure, but it adds another level of access for a program that has exactly one such set. File-scope variables would shorten the signatures too, but they would hide which functions depend on the X connection. Extending the existing struct is the smaller step, and its comment has to say what the new members are.

With that, follow takes own and w, any_viewable takes only own, and wait_for_window takes only own. The pid member is a pid_t, because waitpid and kill want that type. The cast to uint32_t moves to the single comparison with the property value in follow. The comparison itself is unchanged, since the same child id was cast to the same type before each call.

The health side gets wait_for_health, which keeps the order of the present loop: attempt first, then ask whether the program has ended, then pause. That order matters. A server that answers at the first attempt must be accepted without asking about its process, and one that has just exited must be noticed before the next pause. Asking first would be a different measurement in the rare case where a process hands the port to a successor and exits.

main then has one condition that picks the wait, followed by one failure branch with the existing message and exit code 1. I also move the fork and exec into start_program and the root window setup into listen_on_root. The comment about listening from before the program starts goes with the latter, because it explains why the order of the two steps matters. The call to listen_on_root has to stay ahead of now_ms and the fork, and it still ends with xcb_flush so that the request is sent before the program starts.

The timing deserves care, since a number of milliseconds is the whole output. t0 is still taken immediately before the program is started, and t1 immediately after the wait succeeds. What is new in between is a few function calls and the assignment of own.pid, which is negligible against a result printed with %.0f. The X setup and the initialisation of own both lie before t0.

Take a health measurement on port 8080 where the started child has id 4242 and exits at once without listening. Today health_answers(8080) returns 0, !health is false, started is 1, and waitpid returns 4242 once the child has exited, so main prints that the program ended before it was up and returns 1. With the new lines, wait_for_health gets 8080, 4242 and 1, has_ended makes the same waitpid comparison, the function returns 0, and main takes the same failure branch. If the same id is instead given for a process that is already running, started is 0 and kill(4242, 0) decides in both forms.

Now take a window measurement where child 4242 creates a window, sets its _NET_WM_PID to 4242 and maps it. Today the create and property events lead to follow with child cast to 4242, the map event sets mapped, and any_viewable then finds the window, so wait_for_window returns 1 and the outer loop breaks. With the new lines own.pid is 4242 before the wait begins, follow compares the property with that value, and the result is again 1. If the child exits without a window, wait_for_window returns 0, and main reports it straight away without the !health detour.

Some oddities stay on purpose. In window mode the display is opened before main complains that window takes -- PROGRAM, so a wrong call on a machine without a display still gets the display message and exit code 1, not 2. A broken X connection still ends in the message about the program having ended. Any failure of kill still counts as the process being gone. Changing these would alter what a script around the probe sees, and that is not the aim here.

start_program needs the connection only to close its descriptor in the child, and it may be NULL in health mode, so the test for that stays. If fork fails, the function calls perror and returns the negative value, and main returns 1 as it does now. Because own.c starts as NULL, the final disconnect can test own.c just as it tests c today.

A check of this change should pin down behaviour from outside. A health run against a small server should print one number and leave no child behind, and a run against a program that exits at once should give exit code 1 with the existing message. A run on an already started process should leave that process alive. For window mode, a simple client under a virtual display should yield a number with and without a window manager, because the reparent case depends on follow being called with the parent window.

@@ -37,6 +37,11 @@
     nanosleep(&t, NULL);
 }
 
+/* Whether the process is over: one started here is reaped, any other is only looked for. */
+static int has_ended(pid_t pid, int started) {
+    return started ? waitpid(pid, NULL, WNOHANG) == pid : kill(pid, 0) != 0;
+}
+
 /* Whether GET /health on the port gets an HTTP 200 answer. */
 static int health_answers(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,6 +71,15 @@
     return ok;
 }
 
+/* Waits until GET /health is answered on the port; 0 when the program ended first. */
+static int wait_for_health(int port, pid_t pid, int started) {
+    while (!health_answers(port)) {
+        if (has_ended(pid, started)) return 0;
+        pause_briefly();
+    }
+    return 1;
+}
+
 static xcb_atom_t intern(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, (uint16_t)strlen(name), name), NULL);
     xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
@@ -73,8 +87,12 @@
     return a;
 }
 
-/* The program's windows: those whose _NET_WM_PID is its process id. */
+/* The program's windows: those whose _NET_WM_PID is its process id; with them the connection they
+ * are looked for on, the atom of that property and the process id itself. */
 struct windows {
+    xcb_connection_t* c;
+    xcb_atom_t wm_pid;
+    pid_t pid;
     xcb_window_t ids[256];
     int count;
 };
@@ -82,12 +100,13 @@
 /* Listens to the window's own changes and to its children's creation and mapping (a window
  * manager's frame holds the program's window); takes it as the program's when its _NET_WM_PID
  * says so already (the property may have been set before the listening began). */
-static void follow(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wm_pid, uint32_t pid, struct windows* own) {
+static void follow(struct windows* own, xcb_window_t w) {
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
-    xcb_get_property_reply_t* p = xcb_get_property_reply(c, xcb_get_property(c, 0, w, wm_pid, XCB_ATOM_CARDINAL, 0, 1),
-                                                         NULL);
-    if (p && p->format == 32 && xcb_get_property_value_length(p) == 4 && *(uint32_t*)xcb_get_property_value(p) == pid) {
+    xcb_change_window_attributes(own->c, w, XCB_CW_EVENT_MASK, &mask);
+    xcb_get_property_reply_t* p = xcb_get_property_reply(
+        own->c, xcb_get_property(own->c, 0, w, own->wm_pid, XCB_ATOM_CARDINAL, 0, 1), NULL);
+    if (p && p->format == 32 && xcb_get_property_value_length(p) == 4 &&
+        *(uint32_t*)xcb_get_property_value(p) == (uint32_t)own->pid) {
         int known = 0;
         for (int i = 0; i < own->count; ++i) known |= own->ids[i] == w;
         if (!known && own->count < (int)(sizeof own->ids / sizeof own->ids[0])) own->ids[own->count++] = w;
@@ -95,13 +114,23 @@
     free(p);
 }
 
+/* Listens on the root window; called before the program starts, so that none of its windows goes
+ * unseen. */
+static void listen_on_root(struct windows* own) {
+    own->wm_pid = intern(own->c, "_NET_WM_PID");
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(own->c)).data->root;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(own->c, root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(own->c);
+}
+
 /* Whether one of the program's windows is viewable (mapped, and every window above it too). */
-static int any_viewable(xcb_connection_t* c, const struct windows* own) {
+static int any_viewable(const struct windows* own) {
     xcb_get_window_attributes_cookie_t cookies[sizeof own->ids / sizeof own->ids[0]];
-    for (int i = 0; i < own->count; ++i) cookies[i] = xcb_get_window_attributes(c, own->ids[i]);
+    for (int i = 0; i < own->count; ++i) cookies[i] = xcb_get_window_attributes(own->c, own->ids[i]);
     int found = 0;
     for (int i = 0; i < own->count; ++i) {
-        xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, cookies[i], NULL);
+        xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(own->c, cookies[i], NULL);
         found |= a && a->map_state == XCB_MAP_STATE_VIEWABLE;
         free(a);
     }
@@ -109,39 +138,46 @@
 }
 
 /* Waits until one of the program's windows is viewable; 0 when the program ended first. */
-static int wait_for_window(xcb_connection_t* c, xcb_atom_t wm_pid, pid_t child) {
-    struct windows own = {.count = 0};
-    struct pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
+static int wait_for_window(struct windows* own) {
+    struct pollfd p = {xcb_get_file_descriptor(own->c), POLLIN, 0};
     for (;;) {
         xcb_generic_event_t* e;
         int mapped = 0;
-        while ((e = xcb_poll_for_event(c))) {
+        while ((e = xcb_poll_for_event(own->c))) {
             switch (e->response_type & 0x7f) {
-                case XCB_CREATE_NOTIFY:
-                    follow(c, ((xcb_create_notify_event_t*)e)->window, wm_pid, (uint32_t)child, &own);
-                    break;
-                case XCB_REPARENT_NOTIFY:
-                    follow(c, ((xcb_reparent_notify_event_t*)e)->parent, wm_pid, (uint32_t)child, &own);
-                    break;
+                case XCB_CREATE_NOTIFY: follow(own, ((xcb_create_notify_event_t*)e)->window); break;
+                case XCB_REPARENT_NOTIFY: follow(own, ((xcb_reparent_notify_event_t*)e)->parent); break;
                 case XCB_PROPERTY_NOTIFY:
-                    if (((xcb_property_notify_event_t*)e)->atom == wm_pid)
-                        follow(c, ((xcb_property_notify_event_t*)e)->window, wm_pid, (uint32_t)child, &own);
+                    if (((xcb_property_notify_event_t*)e)->atom == own->wm_pid)
+                        follow(own, ((xcb_property_notify_event_t*)e)->window);
                     break;
                 case XCB_MAP_NOTIFY: mapped = 1; break;
             }
             free(e);
         }
-        if (xcb_connection_has_error(c)) return 0;
+        if (xcb_connection_has_error(own->c)) return 0;
         /* A map anywhere (the program's window, or the frame around it) may have made it viewable;
          * the events that came in meanwhile are read before the next wait. */
         if (mapped) {
-            if (any_viewable(c, &own)) return 1;
+            if (any_viewable(own)) return 1;
             continue;
         }
-        int status;
-        if (waitpid(child, &status, WNOHANG) == child) return 0;
+        if (has_ended(own->pid, 1)) return 0;
         poll(&p, 1, 50);
     }
+}
+
+/* Starts the program, without the probe's X connection (c, NULL when there is none); negative
+ * when it could not fork. */
+static pid_t start_program(char** command, xcb_connection_t* c) {
+    const pid_t child = fork();
+    if (child == 0) {
+        if (c) close(xcb_get_file_descriptor(c));
+        execv(command[0], command);
+        _exit(127);
+    }
+    if (child < 0) perror("fork");
+    return child;
 }
 
 int main(int argc, char** argv) {
@@ -163,11 +199,10 @@
         fprintf(stderr, "%s: expected -- PROGRAM or --pid PID\n", argv[0]);
         return 2;
     }
-    xcb_connection_t* c = NULL;
-    xcb_atom_t wm_pid = XCB_ATOM_NONE;
+    struct windows own = {.c = NULL};
     if (!health) {
-        c = xcb_connect(NULL, NULL);
-        if (xcb_connection_has_error(c)) {
+        own.c = xcb_connect(NULL, NULL);
+        if (xcb_connection_has_error(own.c)) {
             fprintf(stderr, "%s: no X display\n", argv[0]);
             return 1;
         }
@@ -175,34 +210,17 @@
             fprintf(stderr, "%s: window takes -- PROGRAM\n", argv[0]);
             return 2;
         }
-        wm_pid = intern(c, "_NET_WM_PID");
-        /* Listening from before the program starts, so that none of its windows goes unseen. */
-        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, XCB_CW_EVENT_MASK,
-                                     &mask);
-        xcb_flush(c);
+        listen_on_root(&own);
     }
     const double t0 = now_ms();
     if (started) {
-        child = fork();
-        if (child == 0) {
-            if (c) close(xcb_get_file_descriptor(c));
-            execv(argv[next + 1], argv + next + 1);
-            _exit(127);
-        }
-        if (child < 0) {
-            perror("fork");
-            return 1;
-        }
-    }
-    for (;;) {
-        if (health ? health_answers(port) : wait_for_window(c, wm_pid, child)) break;
-        int status;
-        if (!health || (started ? waitpid(child, &status, WNOHANG) == child : kill(child, 0) != 0)) {
-            fprintf(stderr, "%s: the program ended before it was up\n", argv[0]);
-            return 1;
-        }
-        pause_briefly();
+        child = start_program(argv + next + 1, own.c);
+        if (child < 0) return 1;
+    }
+    own.pid = child;
+    if (!(health ? wait_for_health(port, child, started) : wait_for_window(&own))) {
+        fprintf(stderr, "%s: the program ended before it was up\n", argv[0]);
+        return 1;
     }
     const double t1 = now_ms();
     printf("%.0f\n", t1 - t0);
@@ -211,6 +229,6 @@
         kill(child, SIGTERM);
         waitpid(child, NULL, 0);
     }
-    if (c) xcb_disconnect(c);
+    if (own.c) xcb_disconnect(own.c);
     return 0;
 }
